The published curves must read the same whatever locale the host process has set. Today, if the process uses a decimal comma when the curves are first needed, "0.05" in the embedded text becomes 0 without any error, and the wrong tables stay until the process ends. The suggestions of close curve names also depend on the locale, because letter case is folded by its rules. Both should follow fixed rules. A strain or value field that is only partly a number should fail with a message naming the curve, the quantity and the field, not be cut short.

`read_published` converts the strain and the value of each line with `std::stod`. That function follows the `LC_NUMERIC` category of the process, while the embedded text always writes its decimals with a point. As long as nobody calls `setlocale`, the two agree. Once the host selects a locale with a decimal comma, `std::stod` treats the point as the first character that does not belong to the number and stops there.

Nothing reports this, because `std::stod` throws only when it can convert nothing at all or when the result is out of range. For "0.05" it converts the leading "0" and returns 0, and the loop stores that as a strain. A damping field of "2.5" becomes 2, which is stored as 0.02 where 0.025 is meant. Every strain below 1 % written with a leading zero and a point collapses to 0, so the small-strain part of a table, which matters most for site response, is lost.

The function-local static in `sets()` makes it last. The text is parsed once, on first use, and a wrong parse that does not throw counts as a successful initialization. Restoring the locale afterwards does not help, and two programs that differ only in when they call `setlocale` can get different curves. The Python module builds curve sets through `published`, and a Python host can change the C locale for reasons that have nothing to do with this library, so the situation is realistic.

The number therefore has to be read under rules that the process cannot change. I use a `std::istringstream` imbued with `std::locale::classic()`, wrapped in a small helper, `csv_number`. The imbue is needed even for a fresh stream, because a new stream takes the global C++ locale. Switching the process to the "C" locale around the parse would also give the right values, but `setlocale` acts on the whole process and would disturb other threads. `std::from_chars` ignores the locale too, but not every standard library implements it for `double`, and it does not skip leading blanks as `std::stod` does.

The second half of the problem is that a partial conversion passes for a full one. `csv_number` checks that only blanks follow the number. With "0.05x" the present code stores 0.05, and with the helper the parse fails. A quoted field "1,5" keeps its comma as one field, so under a point locale it currently reads as 1, and it fails as well. An empty field fails both before and after. The end check relies on `std::ws`: if the number runs to the end of the field, the end-of-file flag is already set and stays set, and if blanks follow, `std::ws` consumes them and reaches the end.

The helper throws a `std::runtime_error`, which fits the existing arrangement where the public wrappers turn a parsing exception into a system error. Since I now write the message, it carries the curve's name, the quantity and the offending text, for instance `published curve "A", modulus_ratio: "0.05x" is not a number`. That is why it takes the whole field list and an index instead of a single string. A throw also leaves the static in `sets()` uninitialized, so the next call tries again, as its comment already says.

The same lookup depends on the locale in one more place. `edit_distance` folds case with the C library's `std::tolower`, which follows `LC_CTYPE`. Under a Turkish locale the lower case of `I` need not be `i`. If it is not, "KITTEN" against "kitten" has distance 1 where it should have 0, and that can reorder the suggestions when another name is equally near. `closest_names` promises to ignore letter case, and the site file's reader uses it for soil names too, so a wrong order would reach the user there.

For this I use the `std::tolower` overload from `<locale>` with the classic locale, in a helper called `same_letter`. Under the "C" locale this compares exactly as today. A byte outside ASCII then has no case, which also avoids folding single bytes of a UTF-8 name under a Latin-1 locale. The overload takes a plain `char`, so the casts to `unsigned char` are no longer needed, and with the C version gone `<cctype>` has probably no other use here.

In a process that keeps the "C" locale, well-formed fields give the same values as before. The rule that a quantity other than the two known ones still has its numbers parsed also stays, since both conversions remain ahead of the test on `f[1]`. The comment above `read_published` names `std::stod` and needs rewording.

A test should set `LC_NUMERIC` to a comma locale before the first use of the published sets, then compare a few readings with the known values. Because of the static, it needs its own process, or the sets may already be parsed correctly by an earlier test. It should skip when the machine lacks such a locale and restore the old one at the end. A second test can repeat the "KITTEN" lookup under a Turkish locale, beside a name that differs from it by one letter.

@@ -4,13 +4,15 @@
 #include "curves/check.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <locale>
 #include <map>
 #include <new>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -141,10 +143,30 @@
     return fields;
 }
 
+// Field i of a published line as a number, read by the rules of the "C" locale whatever locale the
+// process has set. The embedded text always writes its decimals with a point; under a locale with
+// a decimal comma std::stod would stop at that point and return 0 for "0.05". Blanks around the
+// number are allowed. Anything else left over means that the field is not a number, and the
+// exception then names the curve, the quantity and the field.
+double csv_number(const std::vector<std::string>& fields, std::size_t i) {
+    std::istringstream in(fields[i]);
+    // A new stream takes the global locale, so the classic one has to be set explicitly.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    const bool read = static_cast<bool>(in >> value);
+    // std::ws skips trailing blanks; the stream is at its end only when nothing else follows.
+    const bool whole = read && (in >> std::ws).eof();
+    if (!whole) {
+        throw std::runtime_error("published curve \"" + fields[0] + "\", " + fields[1] + ": \"" +
+                                 fields[i] + "\" is not a number");
+    }
+    return value;
+}
+
 // The first line is a header and is skipped, as are blank lines and lines without exactly four
 // fields. A quantity other than the two known ones still registers its name but adds no points.
-// std::stod throws on a field that is not a number, and the public wrappers turn that into a
-// system error.
+// csv_number throws on a field that is not a number from end to end, and the public wrappers turn
+// that into a system error.
 published_sets read_published() {
     published_sets sets;
     std::string_view text = published_csv();
@@ -165,8 +187,8 @@
         if (std::find(sets.names.begin(), sets.names.end(), f[0]) == sets.names.end()) {
             sets.names.push_back(f[0]);
         }
-        const double strain = std::stod(f[2]);
-        const double value = std::stod(f[3]);
+        const double strain = csv_number(f, 2);
+        const double value = csv_number(f, 3);
         if (f[1] == "modulus_ratio") {
             sets.modulus[f[0]].strain.push_back(strain);
             sets.modulus[f[0]].value.push_back(value);
@@ -180,9 +202,19 @@
 
 const published_sets& sets() {
     // A function-local static: the text is parsed once, on first use, with initialization made
-    // thread-safe by the language; if parsing throws, the next call tries again.
+    // thread-safe by the language; if parsing throws, the next call tries again. The sets are kept
+    // until the process ends, so the parse must not depend on the locale in force at that first
+    // use; csv_number sees to that.
     static const published_sets s = read_published();
     return s;
+}
+
+// Whether two characters are equal when letter case is ignored, by the rules of the "C" locale:
+// only the letters A to Z have a case. The locale of the process is not consulted, because it can
+// change the answer: under a Turkish one the lower case of I need not be i.
+bool same_letter(char x, char y) {
+    const std::locale& classic = std::locale::classic();
+    return std::tolower(x, classic) == std::tolower(y, classic);
 }
 
 // Levenshtein distance with one rolling row, in O(|a|·|b|) time and O(|b|) memory, comparing
@@ -198,8 +230,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = same_letter(a[i - 1], b[j - 1]);
             // row[j] + 1 is a deletion (the value from the row above), row[j − 1] + 1 an
             // insertion, and diagonal a match or substitution.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
